`map` can quietly lose part of a sequential circuit. A latch is skipped when one of its end nodes has no node of the same name in the mapped network. When the gate driving a latch control has no such node, a primary input takes its place. In both cases the user gets a network that behaves differently, with no hint of it.

`map` should warn on the error stream about each such latch, saying which end is missing, and about each such gate. The resulting network stays as it is today, and the existing setting that suppresses warnings silences these too.

The work of carrying latches over rests on names. For each latch of the old network, `carry_latches` looks up the input's name and the output's name in the mapped network. If either lookup gives null, it executes `continue`. Nothing records that this happened, and `carry_over` returns void, so the caller cannot know that the copy is incomplete.

The control side has a similar silent case. When the new network has neither the control node nor a node named like the control's fanin, `carried_control` allocates a node, gives it the old fanin's name and adds it as a primary input. That is right if the old fanin was itself an input, for instance a plain clock that the mapped network no longer has. It is wrong if the old fanin was a gate, because its function disappears and the latch is then clocked by a free input.

What makes both cases serious is the step that follows. Once `carry_over` has run, the old network is released whenever the result is a different one, and the result takes its place. From then on the user holds only the reduced circuit, and the missing latch or gate can no longer be looked up. The information exists for a short moment inside this file, so this is the place to report it.

I considered making the command fail and keep the old network. That would be stricter, but it changes the outcome for anyone who accepts the mapped result today, and an end node may be missing for a harmless reason, probably because nothing read it. Rebuilding the lost gate in the mapped network is also tempting, but it would put logic without a library gate into a network that is supposed to be mapped. A warning leaves the result alone and lets the user judge.

I also do not want to print from inside the copying functions. They have no access to the options, and `map_options_t` already has `no_warning`, which its comment describes as suppressing warnings. So the copying functions collect what is lost in a `carry_losses_t`, `carry_over` returns it, and `run_stage`, which holds the options, decides whether to print. The printing goes into one small function, `warn_of_losses`, which keeps the wording in one place.

For a lost latch I store the old latch record and two booleans saying which ends were found. It would be shorter to store only the latch and repeat the lookups when printing, but that can give a wrong answer. A control handled later in the same walk may add a primary input whose name equals the missing end, and a second lookup would then find it. Recording the outcome at the moment of the decision avoids this.

For a lost gate I store the old fanin and not the control node. The fanin is what disappeared, and its name is the one the new primary input carries. It is recorded only in the branch that creates the input. A second latch on the same control finds the control by name and returns early, and a second control on the same gate finds the new input, so each gate is reported once.

The test for a gate is `old_fanin->nin > 0`, the same field `carry_latches` reads when it chooses the latch's gate. A primary input has no fanins, so re-creating a plain clock stays silent, which matters because that is a correct result and probably a frequent one. A constant driver has no fanins either and is not reported; I accept that, since the warning is about logic with inputs of its own.

Take a latch from `d1` to `q1` where the mapped network has `d1` but no `q1`. Under the present lines `input` is set, `output` is null, the loop continues and nothing is printed. Under the new lines the latch is still skipped, but the record holds true for the input and false for the output, and `quorerr` receives "warning: latch from 'd1' to 'q1' is not in the mapped network: node 'q1' was not kept". If `d1` is missing as well, the line ends with "neither node was kept".

Now take a control driven by `gclk`, a gate with two fanins, where the mapped network has neither the control nor `gclk`. Today `gclk` silently becomes a primary input. With the new lines it still does, but `nin` is 2, so the gate is recorded and the user reads that 'gclk' is now a primary input. If the driver is `clk`, an input with `nin` 0, the same branch creates the same input and no warning appears.

Lifetime is the one thing to get right. The records point into the old network, so the warnings have to be printed before `network_free` runs on it. Declaring the losses inside the `carry` branch, just ahead of the release, ensures that and leaves no stale pointer behind. A stage that does not carry sequential data never enters the branch, so its output does not change. The order of the copying steps in `carry_over` also stays the same.

A test should map a circuit whose latches and controls all survive and check that the error stream gains nothing. It should then cover a latch with one missing end, a latch with both ends missing, and a gated control whose gate is gone, comparing the text and checking that the network equals today's result. Two latches sharing the gated control should give a single warning, a plain clock input should give none, and with warnings suppressed every one of these cases should be silent. How to provoke a missing name through the command itself still has to be checked, since it depends on what the mapping stages keep.

@@ -1,7 +1,9 @@
 // The mapping commands: map runs the whole flow and carries the sequential
-// data of the network over to the mapped one; _tree_map, _fanout_opt and
-// _build_map run one stage of it.
+// data of the network over to the mapped one, warning of the latches and the
+// clock logic that did not come along; _tree_map, _fanout_opt and _build_map
+// run one stage of it.
 #include <cstdio>
+#include <vector>
 
 #include "clock/clock.h"
 #include "error/error.h"
@@ -17,10 +19,27 @@
 
 typedef network_t* (*map_stage_t)(network_t*, map_options_t*);
 
+// A latch that was not re-created, and which of its ends had a node of the
+// same name in the new network when it was given up.
+struct lost_latch_t {
+    latch_t* latch;
+    bool has_input;
+    bool has_output;
+};
+
+// What the mapped network lacks of the sequential part of the network before
+// mapping. The records are those of the old network, so they are good only
+// until it is released.
+struct carry_losses_t {
+    std::vector<lost_latch_t> latches;
+    std::vector<node_t*> drivers; // gates driving a control, now primary inputs
+};
+
 // The control node of a latch in the new network: the node of the same
 // name, else a new output reading the node named like the old control's
-// fanin (a new primary input when there is none).
-node_t* carried_control(network_t* to, node_t* control) {
+// fanin (a new primary input when there is none, which is a loss when the
+// old fanin was a gate).
+node_t* carried_control(network_t* to, node_t* control, carry_losses_t* losses) {
     node_t* found = network_find_node(to, control->name);
     if (found)
         return found;
@@ -30,14 +49,17 @@
         fanin = node_alloc();
         network_change_node_name(to, fanin, util_strsav(old_fanin->name));
         network_add_primary_input(to, fanin);
+        if (old_fanin->nin > 0)
+            losses->drivers.push_back(old_fanin);
     }
     node_t* output = network_add_fake_primary_output(to, fanin);
     network_change_node_name(to, output, util_strsav(control->name));
     return output;
 }
 
-// Every latch of `from` re-created between the nodes of the same names.
-void carry_latches(network_t* from, network_t* to) {
+// Every latch of `from` re-created between the nodes of the same names; a
+// latch with an end that has no such node is left out and noted as a loss.
+void carry_latches(network_t* from, network_t* to, carry_losses_t* losses) {
     if (!to->latch_table)
         to->latch_table = st_init_table(st_ptrcmp, st_ptrhash);
     if (!to->latch)
@@ -46,8 +68,10 @@
         latch_t* old_latch = (latch_t*)item->data;
         node_t* input = network_find_node(to, old_latch->latch_input->name);
         node_t* output = network_find_node(to, old_latch->latch_output->name);
-        if (!input || !output)
+        if (!input || !output) {
+            losses->latches.push_back({old_latch, input != nullptr, output != nullptr});
             continue;
+        }
         latch_t* latch;
         network_create_latch(to, &latch, input, output);
         latch->initial_value = old_latch->initial_value;
@@ -55,20 +79,44 @@
         latch->synch_type = old_latch->synch_type;
         latch->gate = input->nin > 0 ? lib_gate_of(node_get_fanin(input, 0)) : nullptr;
         if (old_latch->control)
-            latch_set_control(latch, carried_control(to, old_latch->control));
+            latch_set_control(latch, carried_control(to, old_latch->control, losses));
     }
 }
 
 // The don't cares, the state table, the latches and the clocks of the
-// network before mapping, on the mapped network.
-void carry_over(network_t* from, network_t* to) {
+// network before mapping, on the mapped network; returns what was lost.
+carry_losses_t carry_over(network_t* from, network_t* to) {
+    carry_losses_t losses;
     if (from->dc_network && !to->dc_network)
         to->dc_network = network_dup(from->dc_network);
     if (from->stg && !to->stg)
         to->stg = stg_dup(from->stg);
     if (from->latch)
-        carry_latches(from, to);
+        carry_latches(from, to, &losses);
     network_clock_dup(from, to);
+    return losses;
+}
+
+// One warning per lost latch and per lost gate; the network before mapping
+// must still be there, its names are printed.
+void warn_of_losses(const carry_losses_t& losses) {
+    for (const lost_latch_t& lost : losses.latches) {
+        const char* input = lost.latch->latch_input->name;
+        const char* output = lost.latch->latch_output->name;
+        fprintf(quorerr, "warning: latch from '%s' to '%s' is not in the mapped network: ", input,
+                output);
+        if (!lost.has_input && !lost.has_output)
+            fprintf(quorerr, "neither node was kept\n");
+        else
+            fprintf(quorerr, "node '%s' was not kept\n", lost.has_input ? output : input);
+    }
+    for (node_t* driver : losses.drivers) {
+        const char* name = driver->name;
+        fprintf(quorerr,
+                "warning: the gate driving a latch control is not in the mapped network: "
+                "'%s' is now a primary input\n",
+                name);
+    }
 }
 
 // The common frame of the four commands. `carry` copies the sequential data
@@ -88,8 +136,11 @@
         return 1;
     }
     if (result != *network || always_replace) {
-        if (carry)
-            carry_over(*network, result);
+        if (carry) {
+            carry_losses_t losses = carry_over(*network, result);
+            if (!options.no_warning)
+                warn_of_losses(losses);
+        }
         if (result != *network)
             network_free(*network);
         *network = result;
